When a quad wraps into more parts than kMaxWrapPieces allows, WrapPieces spends the whole limit on row blocks and can drop the part just past the row's end. Return the nearest wraps first, as the header promises; smaller quads may get their pieces reordered.

WrapPieces walks the horizontal wraps k in the outer loop and the row blocks j in the inner one, and both loops stop at kMaxWrapPieces. A tall quad can therefore use up the limit while k is still 0. The comment in video/gpu_plan.h says that the nearest wraps come first and the rest is cut off, and this loop order does not honour that.

Take a quad covering 0 to 8000 on both axes, with rows of 512 dots and 256 rows. Today pieces 1 to 15 are k = 0 with j = 1 to 15, so the part at x 512-1024 that belongs one row down is lost, although it is only one wrap away. If I order the parts by k + j instead, piece 1 is k = 0, j = 1 and piece 2 is k = 1, j = 0. The remaining pieces go through sums 2, 3 and 4, and piece 15 is k = 0, j = 5. The count stays at 16. Simply swapping the two loops would only move the problem to wide quads, and raising the limit would mean changing the header and would still leave the order wrong.

The walk over sums needs a safe stopping point. An empty intersection with the box cannot end it, because a quad may start several wraps out and leave the nearer sums empty. I stop once a sum has no k and j whose start lies before the box's right and bottom edges. For j = 0 I ignore the bottom edge, since the source rows start at -k and a later k may still reach a box that lies above row 0.

Quads within the limit keep the same set of parts, but their order can change. A 600 by 600 quad still gives six pieces, with k = 1, j = 0 now ahead of k = 0, j = 2. Where pieces overlap, this probably affects which one ends up on top. A test should pin down piece 2 of the 8000 quad, as well as the existing count.

@@ -58,7 +58,7 @@
 // Treats the framebuffer as one run of memory: dots past the end of a row go on in the row below,
 // and rows past the last start again at the top. With rows of 512 dots and 256 rows, a quad at x
 // 500-530, y 10-20 keeps 500-512 in piece 0, and piece 1 shows the rest at x 0-18, y 11-21. Parts
-// beyond kMaxWrapPieces are left out.
+// beyond kMaxWrapPieces are left out; the parts come in order of distance, nearest wraps first.
 u32 WrapPieces(const Quad& q, float rowLength, float rowCount, Quad (&pieces)[kMaxWrapPieces]) {
     pieces[0] = q;
     const QuadBox box = BoxOf(q);
@@ -67,19 +67,23 @@
     pieces[0].clip[3] = std::min(q.clip[3], rowCount);
     u32 n = 1;
     // Wrap k moves a part left by k rows' length and down by k rows; block
-    // j of rows then moves up by j times the row count.
-    for (u32 k = 0; n < kMaxWrapPieces && float(k) * rowLength < box.right; ++k) {
-        const float x0 = std::max(box.left, float(k) * rowLength);
-        const float x1 = std::min(box.right, float(k + 1) * rowLength);
-        if (x0 >= x1) continue;
-        for (u32 j = 0; n < kMaxWrapPieces; ++j) {
+    // j of rows then moves up by j times the row count. Going by k + j keeps
+    // the nearest parts when there are too many; a sum of 0 is piece 0.
+    bool reached = true;
+    for (u32 distance = 1; reached && n < kMaxWrapPieces; ++distance) {
+        reached = false;
+        for (u32 k = 0; k <= distance && n < kMaxWrapPieces && float(k) * rowLength < box.right; ++k) {
+            const u32 j = distance - k;
             // The source rows that land in the framebuffer for this wrap and block. For k = 1 and
             // j = 0 they run from -1, because the part moves down one row.
             const float rowsFrom = float(j) * rowCount - float(k), rowsTo = rowsFrom + rowCount;
-            if (rowsFrom >= box.bottom) break;
-            if (k == 0 && j == 0) continue;  // piece 0
+            // Block 0 starts higher with each wrap, so it never ends the search.
+            if (j > 0 && rowsFrom >= box.bottom) continue;
+            reached = true;
+            const float x0 = std::max(box.left, float(k) * rowLength);
+            const float x1 = std::min(box.right, float(k + 1) * rowLength);
             const float y0 = std::max(box.top, rowsFrom), y1 = std::min(box.bottom, rowsTo);
-            if (y0 >= y1) continue;
+            if (x0 >= x1 || y0 >= y1) continue;
             const float dx = -float(k) * rowLength, dy = -rowsFrom;
             Quad& p = pieces[n++];
             p = q;
